The explanation given with a proposed work states only the weakest overlap between consecutive drafts. When the two drafts at that link belong together because much of a short one is contained in a far longer one, the author sees a very low percentage and no reason for the grouping. In that case the explanation should also say how much of the shorter draft is in the other. Other explanations stay as they are.

`build_work` sorts the drafts by word count, walks the neighbours, and keeps the lowest Jaccard in `weakest`. That number is the only evidence passed to `because_text`, which turns it into "weakest link N% between consecutive drafts". However, `joins` has a second route: when one shingle set is at least twice the other, it also considers how much of the smaller set the larger one contains. Jaccard is necessarily low for such a pair, because the long draft inflates the union. The author is therefore shown a figure that argues against the grouping, while the figure that justified it is left out.

I keep `because_text` with its signature and its wording, since it is declared in the header and its text is checked directly by tests. The additional sentence belongs in `build_work`, where the two files at the weakest link are still at hand. For that, the loop has to remember the position of the lowest value as well as the value itself. Replacing the Jaccard figure with containment would be simpler, but it would mix two measures under one label and hide how different the drafts are in size. Adding a field to the report would change the reply's shape for a matter that one sentence settles.

The condition for the sentence reuses `joins` instead of restating its thresholds: the pair's Jaccard must be below `kJoinJaccard`, and `joins` must still accept the pair. This also handles chained groups. Two neighbours in length order may share nothing and sit in one work only because a third draft links them. `joins` should reject such a pair, so no sentence is added and the explanation does not claim a containment that played no part. If several neighbours tie for the lowest Jaccard, the strict comparison keeps the first. If every neighbour scores 1.0, the position stays at 0 and the Jaccard test ends the matter.

Take two drafts with 100 and 400 shingles, 50 of them shared. Jaccard is 50 / 450, so today the explanation says "weakest link 11%" and stops after "correct it." With the change it continues: "At the weakest link one draft is much shorter: 50% of its five-word runs are in the other." This assumes that 0.11 is under `kJoinJaccard` and that 0.5 passes the containment bar, which I still have to confirm against the constants. With 100 and 80 shingles and 30 shared, Jaccard is 0.2, which probably clears `kJoinJaccard`, so the text remains "weakest link 20%" with nothing after it.

Both percentages should round alike, so the half-to-even rounding moves into a small helper that `because_text` uses too; its output is the same for the same input. "Shorter" is judged by distinct five-word runs, so a very repetitive draft could be called shorter despite a similar word count, which I accept. A test should pin the full text for a short excerpt beside a long draft, the unchanged text for a pair joined by Jaccard, and a chained work whose weakest neighbours share nothing.

@@ -108,6 +108,22 @@
   }
 }
 
+// A share as a whole percentage. nearbyint under the default rounding mode sends an exact half to
+// the even neighbour.
+std::string percent_text(float share) {
+  return std::to_string(static_cast<long long>(std::nearbyint(100.0f * share))) + "%";
+}
+
+// The sentence that explains a link which containment accounts for and Jaccard alone does not.
+// Empty for every other link, also for neighbours that only a third draft brought together.
+std::string containment_text(const SurveyFile& a, const SurveyFile& b, float link_jaccard) {
+  if (link_jaccard >= kJoinJaccard) return {};
+  const float contained = containment(a.shingles, b.shingles);
+  if (!joins(a.shingles.size(), b.shingles.size(), link_jaccard, contained)) return {};
+  return " At the weakest link one draft is much shorter: " + percent_text(contained) +
+         " of its five-word runs are in the other.";
+}
+
 SurveyWork build_work(std::vector<SurveyFile> files) {
   // Orders drafts by manuscript length, shortest first; the stable sort keeps survey order on
   // equal counts.
@@ -115,14 +131,20 @@
                    [](const SurveyFile& a, const SurveyFile& b) { return a.words < b.words; });
   mark_carried(files);
   float weakest = 1.0f;
-  // The lowest Jaccard between neighbours in length order, starting from 1.0; a work always has at
-  // least two files.
+  std::size_t weakest_at = 0;
+  // The lowest Jaccard between neighbours in length order, starting from 1.0, and the position of
+  // the first pair that has it; a work always has at least two files.
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    weakest = std::min(weakest, jaccard(files[i].shingles, files[i + 1].shingles));
+    const float j = jaccard(files[i].shingles, files[i + 1].shingles);
+    if (j < weakest) {
+      weakest = j;
+      weakest_at = i;
+    }
   }
   SurveyWork work;
   work.title = work_title(files);
-  work.because = because_text(files.size(), weakest);
+  work.because = because_text(files.size(), weakest) +
+                 containment_text(files[weakest_at], files[weakest_at + 1], weakest);
   work.files = std::move(files);
   return work;
 }
@@ -358,11 +380,8 @@
 }
 
 std::string because_text(std::size_t files, float weakest) {
-  const float percent = 100.0f * weakest;
-  // nearbyint under the default rounding mode sends an exact half to the even neighbour.
-  const auto whole = static_cast<long long>(std::nearbyint(percent));
-  return std::to_string(files) + " files share text \u2014 weakest link " + std::to_string(whole) +
-         "% between consecutive drafts. Order is a guess from length; correct it.";
+  return std::to_string(files) + " files share text \u2014 weakest link " + percent_text(weakest) +
+         " between consecutive drafts. Order is a guess from length; correct it.";
 }
 
 }  // namespace kestle::survey
